A text question asked without a field name can never be answered. Its panel names no field to type into, a typed answer is refused, and pressing a button takes the panel away without telling the caller anything, although callers are promised one answer per question. Such a question should work like any other: its field goes by the question's title, or by its text when there is no title, typed text reaches the caller, and dismissing it reports a cancellation. What an answer does should depend on the kind of request, not on the texts displayed. Other panels should behave as they do now.

Each request becomes an entry with a `DialogPanel` and up to three continuations: `answered`, `other` and `typed`. The answering functions have to work out which of these belongs to the panel on display. Today `answer()` and `answerText()` do so by testing whether `panel.fieldName` is empty. That is a text meant for the user, and the comment in `askText()` admits the double duty when it says that the name must not be empty.

Nothing enforces that condition. `askText()` copies `question.fieldName` as it comes, and the field in `TextQuestion` is a plain `QString` that a caller can leave unset without any complaint from the compiler. The entry then carries a `typed` continuation that neither answering function will ever reach.

Take a question with the title "New folder", an empty field name and a continuation that creates the folder. Under the present lines, `answerText(true, "Maps")` returns at once, because the front panel's `fieldName` is empty. The panel stays up and the caller hears nothing.

The other way out is worse. `answer(true, false)` on the same question skips the redirect to `answerText()`, takes the entry off the queue and then looks at `answered`, which is empty for a text question. The panel disappears and `typed` is destroyed without having been called. The platform interface promises that an answer, when there is one, comes through the continuation exactly once, so this breaks the contract silently.

The cause is that the kind of request is inferred from what is displayed, while the entry already states it directly through the continuation it carries. I therefore route on the continuation. `answerText()` accepts an answer when the front entry has `typed`, and `answer()` cancels an entry that has `typed`. `answerOther()` already works this way by testing `other`, so all three functions end up following one rule.

Routing alone is not enough, though. The view draws an input field only for a panel whose `fieldName` is not empty, so a nameless question would be routed properly and still offer nowhere to type. A small helper, `fieldNameFor()`, supplies the name: the caller's own when there is one, otherwise the title, otherwise the text. The title is usually the shortest statement of what is being asked, and it is a sensible thing for a screen reader to announce.

I considered doing only the fallback and leaving the tests on `fieldName` alone. That repairs the common case, but a question whose name, title and text are all empty would still lose its continuation, and the hidden rule that a displayed text decides the routing would remain. I also considered a generic translated name such as "Text", but that would need a new string in every translation and would tell the user less than the title does.

With the new lines, the "New folder" question gets a panel whose `fieldName` is "New folder". `answerText(true, "Maps")` finds `typed`, takes the entry off the queue and calls the continuation with "Maps". `answer(true, false)` takes the entry off and calls the continuation with `std::nullopt`, which is how a cancelled text question is reported.

A question that does name its field, say "Folder name", keeps its present results. The helper returns "Folder name" unchanged, `answerText(true, "Maps")` delivers "Maps", and `answer(true, false)` still cancels even though `confirmed` is true, because `answer()` carries no text. A confirmation with empty text is still refused, and the panel stays up so that the user can try again.

Since the choice of continuation now decides the routing, the way entries are built matters more. The calls to `ask()` fill the structure by position, and `askText()` has to count two empty pairs of braces to reach `typed`. One pair too few would put the function in the slot for `other`. Designated initializers name the member at each call, so a reader sees at once which answers an entry takes. They need C++20, which the program already relies on for its defaulted `operator==` in the panel values.

`answerOther()` repeats the removal that `takeShown()` performs: move the front entry out, pop it, emit `panelChanged()`. I have it call `takeShown()` instead. The order remains removal, signal, continuation, so a callback that asks for another panel still finds the queue already moved on. The comment in `ask()` that names both functions as places of removal then has to name just `takeShown()`, and the overview at the top of the source has to describe the new rule instead of the field name.

In `answer()`, taking the entry first and then choosing between `typed` and `answered` also removes the detour through `answerText(false, {})`. An empty queue still does nothing, as `takeShown()` returns `std::nullopt` before it emits anything. Messages and the about panel carry no continuation and are simply dismissed, and the tick is still passed on only when the panel has a checkbox.

One corner changes for a caller that passes an empty `std::function` to `askText()`. Today a typed answer removes the panel and then throws `std::bad_function_call`; afterwards the typed answer is refused and `answer()` dismisses the panel. A text question whose text goes nowhere has no purpose, so probably no caller does this, and I don't add handling for it.

Tests should pin down the nameless question first: `panel().fieldName` equals the title, or the text when the title is empty too, a typed answer arrives once, and `answer()` in either direction delivers `std::nullopt` once. A question with all three texts empty should still be cancelled through its continuation. Beside these, I want a check that `answerText()` leaves a confirmation in place, and one that skipping release notes with another panel waiting emits `panelChanged()` once and shows that next panel before the choice is delivered.

@@ -2,8 +2,13 @@
  * Turns each kind of request into a DialogPanel and queues it with the continuation its answer
  * will run. ask() completes the panel and appends it; the front of the queue is the one shown, and
  * the rest wait. An answer removes that front entry first and then calls the continuation, so a
- * callback finds the queue already moved on. A field name on the panel selects the typed
- * continuation, and the third button runs the other one.
+ * callback finds the queue already moved on. The continuation an entry carries decides which
+ * answers it takes, never the texts on its panel:
+ *   answered  a confirmation or release notes, through answer()
+ *   typed     a text question, through answerText(), or through answer(), which cancels it
+ *   other     the third button, through answerOther()
+ *   none      a message or the about panel, which answer() dismisses
+ * An answer that the shown entry does not take leaves it in place.
  */
 #include "app/window_dialogs.h"
 
@@ -13,6 +18,16 @@
 namespace kelvane {
 
 namespace {
+
+// The view draws a field only on a panel that names one, so a text question that leaves the name out
+// would offer nowhere to type. Its field goes by the question's title then, or by its text when there
+// is no title either.
+QString fieldNameFor(const TextQuestion& question)
+{
+    if (!question.fieldName.isEmpty())
+        return question.fieldName;
+    return question.title.isEmpty() ? question.text : question.title;
+}
 
 // Line breaking may end a line after a slash or a hyphen, which cuts a path in two where a reader
 // looks for it whole; a word joiner after each of them inside a word holding a slash forbids that.
@@ -49,7 +64,7 @@
     // A text of its own for the ticked state also moves the default to Cancel while the box is
     // ticked; without one, both states read the same.
     panel.cancelWhenChecked = question.checkedText.has_value();
-    ask({ panel, std::move(answered), {} });
+    ask({ .panel = panel, .answered = std::move(answered) });
 }
 
 void WindowDialogs::askText(const TextQuestion& question, std::function<void(std::optional<QString>)> answered)
@@ -57,12 +72,12 @@
     DialogPanel panel;
     panel.title = question.title;
     panel.text = question.text;
-    // The field name is what marks a text question: answer() and answerText() test it to pick the
-    // continuation, so it must not be empty.
-    panel.fieldName = question.fieldName;
+    // The name only decides what is drawn. What makes this a text question for answer() and
+    // answerText() is the typed continuation.
+    panel.fieldName = fieldNameFor(question);
     panel.confirmButton = question.confirmButton;
     panel.cancelButton = question.cancelButton;
-    ask({ panel, {}, {}, std::move(answered) });
+    ask({ .panel = panel, .typed = std::move(answered) });
 }
 
 void WindowDialogs::inform(const QString& message)
@@ -70,7 +85,7 @@
     DialogPanel panel;
     panel.title = message;
     panel.confirmButton = QCoreApplication::translate("kelvane::QtPlatformServices", "OK");
-    ask({ panel, {}, {} });
+    ask({ .panel = panel });
 }
 
 void WindowDialogs::about(const AboutPanel& about)
@@ -84,7 +99,7 @@
     panel.checkedText = about.credits;
     panel.confirmButton = QCoreApplication::translate("kelvane::QtPlatformServices", "OK");
     panel.withIcon = true;
-    ask({ panel, {}, {} });
+    ask({ .panel = panel });
 }
 
 void WindowDialogs::releaseNotes(const ReleaseNotesPanel& notes, std::function<void(NotesChoice)> chosen)
@@ -105,11 +120,12 @@
     // The answer comes after this call has returned, so the continuations hold copies and no
     // reference to notes. Without an update to install the confirming button reads Later, and
     // confirming then yields NotesChoice::Later too.
-    ask({ panel,
-        [chosen, updatable](ConfirmationAnswer answer) {
-            chosen(answer.confirmed && updatable ? NotesChoice::Update : NotesChoice::Later);
-        },
-        [chosen] { chosen(NotesChoice::Skip); } });
+    ask({ .panel = panel,
+        .answered =
+            [chosen, updatable](ConfirmationAnswer answer) {
+                chosen(answer.confirmed && updatable ? NotesChoice::Update : NotesChoice::Later);
+            },
+        .other = [chosen] { chosen(NotesChoice::Skip); } });
 }
 
 void WindowDialogs::ask(Asked asked)
@@ -121,12 +137,13 @@
     asked.panel.shownCheckedText = unbreakablePaths(asked.panel.checkedText);
     m_asked.push_back(std::move(asked));
     // Only a panel that lands at the front changes what is shown; one queued behind another is
-    // announced when takeShown() or answerOther() removes its predecessor.
+    // announced when takeShown() removes its predecessor.
     if (m_asked.size() == 1)
         emit panelChanged();
 }
 
-// Taken off the queue before its continuation runs: that may well ask for the next panel.
+// The one place where an entry leaves the queue, whichever way it is answered. It is taken off before
+// its continuation runs: that may well ask for the next panel.
 std::optional<WindowDialogs::Asked> WindowDialogs::takeShown()
 {
     if (m_asked.empty())
@@ -141,24 +158,27 @@
 
 void WindowDialogs::answer(bool confirmed, bool checked)
 {
-    if (!m_asked.empty() && !m_asked.front().panel.fieldName.isEmpty()) {
-        answerText(false, {});
+    std::optional<Asked> shown = takeShown();
+    if (!shown)
+        return;
+    // No text comes with this answer, so a text question is cancelled by it, even when confirmed.
+    if (shown->typed) {
+        shown->typed(std::nullopt);
         return;
     }
-    std::optional<Asked> answered = takeShown();
     // Panels from inform() and about() carry no continuation and are simply dismissed. A tick is
     // passed on only if the panel had a checkbox.
-    if (answered && answered->answered)
-        answered->answered({ confirmed, checked && !answered->panel.checkbox.isEmpty() });
+    if (shown->answered)
+        shown->answered({ confirmed, checked && !shown->panel.checkbox.isEmpty() });
 }
 
 void WindowDialogs::answerText(bool confirmed, const QString& text)
 {
     // A refused call leaves the panel in place, so the question can still be answered.
-    if (m_asked.empty() || m_asked.front().panel.fieldName.isEmpty() || (confirmed && text.isEmpty()))
-        return;
-    std::optional<Asked> answered = takeShown();
-    answered->typed(confirmed ? std::optional<QString>(text) : std::nullopt);
+    if (m_asked.empty() || !m_asked.front().typed || (confirmed && text.isEmpty()))
+        return;
+    std::optional<Asked> shown = takeShown();
+    shown->typed(confirmed ? std::optional<QString>(text) : std::nullopt);
 }
 
 void WindowDialogs::openLink(const QUrl& link)
@@ -173,10 +193,8 @@
     // panel stays.
     if (m_asked.empty() || !m_asked.front().other)
         return;
-    Asked answered = std::move(m_asked.front());
-    m_asked.pop_front();
-    emit panelChanged();
-    answered.other();
+    std::optional<Asked> shown = takeShown();
+    shown->other();
 }
 
 } // namespace kelvane
